When the JACK server stops and another one starts, MIDI inputs and outputs that are already open stay silent until they are closed and opened again, even after the next list or open has made a new client. A restarted server therefore costs the user every open JACK MIDI port. Open ports should work again, connected to the same peers, from the next list or open that finds those peers on the new server. Messages queued for an output in the meantime must not burst out late. They are discarded and show up in the port's dropped count.

The comment at the top states the limitation openly: once the server goes, the next list or open makes a new client, and "ports opened on the old one stay silent until closed". The port objects survive and callers still hold valid pointers, but nothing serves them. I want the new client to take over the ports that are still open.

The silence comes from the client number. `Process` receives the number of the client it runs for, and it serves a slot only when `in->client` or `out->client` equals that number. That field is assigned in `JackOpen` and `JackInOpen` from `gClientNumber`, next to the `port_register` call. Nothing in these lines gives an open port a later number, so a port opened on client 1 is skipped by every callback of client 2.

Take an output with `ref` 2, opened on client 1 under the port name `out_3`. The server goes, another starts, and the user opens a second output. `LiveClient` then makes client 2, and the second output works. For the first one, `Process` compares 1 with 2 and skips it, in this cycle and in all later ones. With the change, `LiveClient` registers `out_3` again on client 2, connects it to `gJackTargets[2]` and sets its number to 2, so the following cycles serve it.

To do that, a port has to remember what it was connected to. The peer's name is already stored in `gJackTargets` or `gJackSources` at index `ref`, and the open functions look it up there. It is enough to keep `ref` in `JackOut` and `JackIn`. It also yields the same `out_` or `in_` name as before, so the port comes back under the name the user knew, within whatever client name the server grants.

Opening and reviving need the same steps: register, connect, and unregister if the connection fails. I put them in `ConnectedPort`, which returns the connected port or null, and both open functions use it. The directions differ in the name prefix, the port flag, the table the peer's name comes from and the argument order of `connect`, where the source comes first. A failed open still deletes the object and reports error 1. `ConnectedPort` also refuses to start when `ClientGone` says the server has already left, because a client in that state must not be called.

`RevivePorts` runs in `LiveClient` at two points: after a new client is active, and when the existing client is still alive. The second point matters because a synthesizer often comes back later than the server. If its port is missing, `connect` fails, our fresh port is unregistered again, and the object keeps its old number. The next list or open tries once more. A port that already carries the live number is skipped, so with no port left behind the call costs only a walk over the two slot arrays.

I considered doing this without waiting for a list or open, from a watching thread or a registration callback. The functions that change ports and `gClient` are marked as belonging to the ui thread, and a second thread making clients would need locking around all of them. JACK also does not want connections made from inside its notification callbacks. Reviving at the point where a client is made anyway fits the present design, and the task asks for no more than that.

The handover to the process thread needs care, because the object stays in its slot while the ui thread changes it. The callback of client 2 can already be running and reading the port's number. With a plain `uintptr_t` that would be a data race. I therefore make `client` atomic and let it publish the rest: `port` is written first, then the number is stored with release order, and `Process` loads it with acquire order. Until the number matches, the callback touches neither `port` nor the queue. I could instead empty the slot and wait two cycles for each port, but that would be slower and would gain nothing.

Queued messages are the other trap. Senders know nothing about the server, so they keep pushing into a ring of 512 cells. The ports layer promises that a stamp in the past goes out at once. If 500 messages gathered over several seconds, reviving the port as it stands would send them all as fast as the callback takes them, and the synthesizer would receive a burst of old notes. That is worse than the silence.

`DropQueued` therefore empties the queue before the port is published. It clears `heldCount` and pops as many cells as `Count` gives at its start, so a busy sender cannot keep the ui thread in the loop. With 10 messages held and 500 in the ring, `dropped` rises by 510. Today those messages just sit in the queue and are counted nowhere, so a caller of `DroppedCount` sees a higher number after a revival. I think that is right, since the messages never reached a device. A message sent after the emptying is kept and goes out at its own time.

The ring allows one taking thread at a time, and the ui thread may take that role here. The port still carries the old number, and the code already relies on a client whose server went running no callback. For inputs I leave the ring alone: the input thread empties it, and what it holds are messages that really arrived. If a SysEx was cut off by the server's end, the parser probably abandons it at the next status byte, but that has to be checked in `ParseInput`.

The delay deserves a look as well. `Delay` adds 3000000 ns to `gPeriodNs`, which is a plain global today and is probably written again when a client is made. At 1024 frames and 48 kHz the delay is about 24.3 ms, and a new server at 256 frames brings it to about 8.3 ms. A sender on another thread may read it at that moment, and now the port it asks about is useful again afterwards. I make `gPeriodNs` atomic, so such a reader gets either the old or the new period. A caller that keeps the delay from opening time would have a stale value, so the callers of `DelayNs` should be checked for that.

Closing needs no new path. A revived port carries the live number, so `Unregister` calls JACK for it. A port whose peer never returned keeps the old number, `ClientGone` is true for it, and its stale `port` pointer is not handed to the library. `Unregister` only has to move above `LiveClient`, because `ConnectedPort` uses it there.

A test needs a server that can be stopped and started, or a stand-in library. It should open an output and an input, end the server, queue a few messages, start a server with the same peers and open another port. Both old ports must then carry messages, none of the queued ones may arrive, and the dropped count must rise by their number. A second case should bring the peer back only after the first open, and expect the port to work after the next one. A third should close a port that was never revived and check that the library gets no call for it.

@@ -4,7 +4,9 @@
 // opened at run time; without it or without a server there are no JACK ports.
 // A server that shuts down takes our client with it (libjack frees it once another client
 // opens): the client is then never touched again, and the next list or open makes a new one
-// on whatever server runs then; ports opened on the old one stay silent until closed.
+// on whatever server runs then. Ports still open move to the new client, connected to the same
+// peers: each at the first list or open that finds its peer there, and silent until then. What
+// was queued for an output in between is dropped, not sent late.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -83,15 +85,20 @@
 std::atomic<uintptr_t> gClientNumber{0};
 std::atomic<uintptr_t> gGoneNumber{0};
 std::vector<std::string> gJackTargets;  // index = ref
-uint64_t gPeriodNs = 0;
+// Written with each new client, while senders may ask an open port for its delay.
+std::atomic<uint64_t> gPeriodNs{0};
 
 constexpr int32_t kMaxJackPorts = 32;
 
 class JackOut : public MidiOut {
 public:
-    uint64_t Delay() const override { return gPeriodNs + 3000000ull; }  // one period and the clock's wake-up
+    // one period and the clock's wake-up
+    uint64_t Delay() const override { return gPeriodNs.load(std::memory_order_relaxed) + 3000000ull; }
+    int32_t ref = -1;  // its target in gJackTargets
     jack_port_t* port = nullptr;
-    uintptr_t client = 0;  // the number of the client the port belongs to
+    // The number of the client the port belongs to. Stored last when the port moves to a new
+    // client: the callback touches nothing else here before it reads its own number.
+    std::atomic<uintptr_t> client{0};
     // Closing: the callback only clears the buffer (JACK keeps an output's last contents, which
     // the other side would read again in every cycle until the port goes).
     std::atomic<bool> closing{false};
@@ -143,7 +150,8 @@
 class JackIn : public MidiIn {
 public:
     jack_port_t* port = nullptr;
-    uintptr_t client = 0;
+    int32_t ref = -1;  // its source in gJackSources
+    std::atomic<uintptr_t> client{0};  // as JackOut's
 };
 std::atomic<JackIn*> gJackIns[kMaxJackPorts];
 
@@ -165,10 +173,10 @@
     const jack_nframes_t cycleStart = gApi.last_frame_time(gClient);
     const int64_t clockToJackUs = int64_t(gApi.get_time()) - int64_t(JackNowNs() / 1000u);
     for (auto& slot : gJackIns)
-        if (JackIn* in = slot.load(std::memory_order_acquire); in && in->client == client)
+        if (JackIn* in = slot.load(std::memory_order_acquire); in && in->client.load(std::memory_order_acquire) == client)
             ReadPort(in, frames, cycleStart, clockToJackUs);
     for (auto& slot : gJackPorts)
-        if (JackOut* out = slot.load(std::memory_order_acquire); out && out->client == client)
+        if (JackOut* out = slot.load(std::memory_order_acquire); out && out->client.load(std::memory_order_acquire) == client)
             WritePort(out, frames, cycleStart, clockToJackUs);
     gCycles.fetch_add(1, std::memory_order_release);
     return 0;
@@ -182,10 +190,71 @@
     return number != gClientNumber.load() || gGoneNumber.load(std::memory_order_acquire) == number;
 }
 
+// thread: ui. Unregisters a port unless its client is no longer ours to call.
+void Unregister(jack_port_t* port, uintptr_t client) {
+    if (port && gClient && !ClientGone(client)) gApi.port_unregister(gClient, port);
+}
+
+// thread: ui. A new port of the live client, connected to the target (output) or the source
+// (input) `ref`; null, with nothing left registered, when that cannot be done.
+jack_port_t* ConnectedPort(int32_t ref, bool output) {
+    const uintptr_t number = gClientNumber.load();
+    if (ClientGone(number)) return nullptr;
+    const std::string own = (output ? "out_" : "in_") + std::to_string(ref + 1);
+    jack_port_t* port = gApi.port_register(gClient, own.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                           output ? JackPortIsOutput : JackPortIsInput, 0);
+    if (!port) return nullptr;
+    const char* name = gApi.port_name(port);
+    const char* peer = (output ? gJackTargets : gJackSources)[size_t(ref)].c_str();
+    // The source comes first.
+    if (gApi.connect(gClient, output ? name : peer, output ? peer : name) != 0) {
+        Unregister(port, number);
+        return nullptr;
+    }
+    return port;
+}
+
+// thread: ui, for a port no callback serves (this thread is then the ring's taking side).
+// Only what is queued at the start goes, so a busy sender cannot keep the loop running.
+void DropQueued(JackOut* out) {
+    uint32_t lost = uint32_t(out->heldCount);
+    out->heldCount = 0;
+    MidiCell cell;
+    for (uint32_t n = out->ring.Count(); n > 0 && out->ring.Pop(&cell); --n) ++lost;
+    out->dropped.fetch_add(lost, std::memory_order_relaxed);
+}
+
+// thread: ui. Moves the open ports of earlier clients to the live one. A port whose peer is
+// not there yet keeps its old number, so the next list or open tries it again.
+void RevivePorts() {
+    const uintptr_t number = gClientNumber.load();
+    for (auto& slot : gJackPorts) {
+        JackOut* out = slot.load();
+        if (!out || out->client.load() == number) continue;
+        jack_port_t* port = ConnectedPort(out->ref, true);
+        if (!port) continue;
+        DropQueued(out);
+        out->port = port;
+        out->client.store(number, std::memory_order_release);
+    }
+    // An input's ring is the input thread's to empty, and what it holds did arrive.
+    for (auto& slot : gJackIns) {
+        JackIn* in = slot.load();
+        if (!in || in->client.load() == number) continue;
+        jack_port_t* port = ConnectedPort(in->ref, false);
+        if (!port) continue;
+        in->port = port;
+        in->client.store(number, std::memory_order_release);
+    }
+}
+
 // thread: ui. The live client, made when there is none or its server went; null without a
-// server.
+// server. Open ports left on an earlier client are moved to it.
 jack_client_t* LiveClient() {
-    if (gClient && !ClientGone(gClientNumber.load())) return gClient;
+    if (gClient && !ClientGone(gClientNumber.load())) {
+        RevivePorts();
+        return gClient;
+    }
     // The old one is left to libjack, which frees it itself.
     gClient = nullptr;
     if (!gApi.Load()) return nullptr;
@@ -204,6 +273,7 @@
         gClient = nullptr;
         return nullptr;
     }
+    RevivePorts();  // only an active client can connect
     return client;
 }
 
@@ -215,11 +285,6 @@
         timespec ts{0, 1000000};
         nanosleep(&ts, nullptr);
     }
-}
-
-// thread: ui. Unregisters a port unless its client is no longer ours to call.
-void Unregister(jack_port_t* port, uintptr_t client) {
-    if (port && gClient && !ClientGone(client)) gApi.port_unregister(gClient, port);
 }
 
 }  // namespace
@@ -252,11 +317,10 @@
         *error = 7;
         return nullptr;
     }
-    const std::string own = "out_" + std::to_string(ref + 1);
-    out->client = gClientNumber.load();
-    out->port = gApi.port_register(gClient, own.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!out->port || gApi.connect(gClient, gApi.port_name(out->port), gJackTargets[size_t(ref)].c_str()) != 0) {
-        Unregister(out->port, out->client);
+    out->ref = ref;
+    out->client.store(gClientNumber.load(), std::memory_order_relaxed);
+    out->port = ConnectedPort(ref, true);
+    if (!out->port) {
         delete out;
         *error = 1;
         return nullptr;
@@ -305,11 +369,10 @@
         *error = 7;
         return nullptr;
     }
-    const std::string own = "in_" + std::to_string(ref + 1);
-    in->client = gClientNumber.load();
-    in->port = gApi.port_register(gClient, own.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!in->port || gApi.connect(gClient, gJackSources[size_t(ref)].c_str(), gApi.port_name(in->port)) != 0) {
-        Unregister(in->port, in->client);
+    in->ref = ref;
+    in->client.store(gClientNumber.load(), std::memory_order_relaxed);
+    in->port = ConnectedPort(ref, false);
+    if (!in->port) {
         delete in;
         *error = 1;
         return nullptr;
